`select` prints its records either as an aligned table or, with `--json`, as one JSON object. Neither loads directly into a spreadsheet or a line-based tool: the table pads its columns and shows texts as JSON literals. Please add a `--csv` option that prints a header line and the same record numbers and values as comma-separated records. Texts should appear without JSON escaping and be quoted where CSV requires it, and null must stay distinguishable from an empty text. Giving `--json` and `--csv` together is a usage error. The table and `--json` outputs stay as they are, and the command's help describes the new option.

`RunSelect` gathers its records into `rows`, releases the file lock with `readLock.reset()`, and then writes them in one of two forms. With `--json` it builds an object through `TJsonWriter` and returns. Otherwise it builds `cells`, measures `widths` and prints padded lines. There is no form that another program can read one record at a time.

The aligned table looks like it could serve, but it does not. Each value goes through `JsonText`, so a text arrives with its JSON quotes and escapes. The columns are separated by at least two spaces, and a text may contain two spaces itself. A script that splits on blanks therefore breaks on ordinary data. The JSON form is unambiguous, but a spreadsheet does not open it directly, and the result is one object rather than one record per line.

Take record 4 with a single chosen field `Name` whose value is `Smith, "Jo"`. The table prints `recno  Name` and then `4`, six spaces and `"Smith, \"Jo\""`. The six spaces come from the width 5 of `recno`, minus 1, plus 2. A CSV reader would see the backslashes as data and would get the quotes wrong. With `--csv` the same record gives the header `recno,Name` and the line `4,"Smith, ""Jo"""`, which a CSV reader turns back into the exact text.

The quoting rule is the usual one: a cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, and an inner quote is doubled. I want this in one helper, `CsvQuote`, because field names need it as well as values. A field name with a comma in it would otherwise shift every column after it in the header.

Null needs a decision. The table shows the word `null`, which in CSV would look the same as a text that reads null. I make null a completely empty cell and write an empty text as `""`. So a record 7 with a null and then an empty text becomes `7,,""`. Many readers treat the two alike, but one that distinguishes them can do so. This is why `CsvQuote` also quotes an empty string, while `CsvCell` returns early for `jkNull`.

For the remaining kinds I keep `JsonText`. A number comes out as its literal and a boolean as `true` or `false`, neither of which needs quoting. Bytes that are not text probably arrive as the object with a `base64` member that `TJsonValue` offers. Such a value becomes its compact JSON text, and its quotes are doubled inside a quoted cell. That looks clumsy, but it keeps the marker that says the content is base64. Writing the bare base64 would make it indistinguishable from a text that happens to look the same.

Only `jkString` is treated differently, by taking `Text` instead of the JSON literal. `Text` holds the string's bytes in UTF-8, so accented letters pass through unchanged. A line break inside a memo stays a real line break inside quotes, which CSV allows. It does mean that one record can span several physical lines, so the help should not promise one line per record.

The record number stays as the first column under the name `recno`, as in the table. Dropping it would save a column, but it is what ties a printed record back to the table, and the JSON form carries it too. It also means that a line is never empty, even when the one chosen field is null.

I considered a general `--format` option with a name as its value. `--json` already exists as a flag, though, so it would have to remain, and there would be two ways to ask for the same output. A second flag next to it fits what is there. The price is that both can be given at once, so I refuse that with an `EUsage`, worded like the existing message that `--find` and `--locate` exclude each other. Letting one of them win silently would hide a mistake in a script.

That check belongs beside the other checks on option combinations, before `rows` is filled. A wrong command line then fails before any record goes into `rows`, and nothing has been written to standard output at that point.

A third form inside `RunSelect` would make an already long tail longer. The JSON branch and the table code use only `fields` and `rows`, so they separate cleanly from the reading. I give each form its own function, `PrintJson`, `PrintCsv` and `PrintTable`, and leave a short choice after the lock is released. The first and the last keep their statements in the same order, so their output stays as it is. All three run after `readLock.reset()`, so a slow reader of the CSV does not hold the file lock either.

The command's own description has to follow. The options list needs `--csv` as a flag without a value, and the synopsis shows it as an alternative to `--json`. The help gets its own entry, which says how texts and null appear, because the CSV cells differ there from what the other forms show. The comment on `TRow` names only the JSON output as pairing `fields[i]` with `Values[i]`. That pairing matters just as much for the CSV header, so the comment should speak of the printed forms in general.

`--find` and `--locate` need nothing special. The help gives exit 3 when no record matches, and a record that is found ends up in `rows` like any other, so it prints as a header and one record. A listing that yields no records prints the header alone, which is still a valid CSV file with named columns.

A test should pin down the exact bytes for a few values: a plain text without quotes, a text with a comma, one with a double quote, one with a line feed, an empty text and a null. It should also cover a number, a boolean and a binary value, the header with `--fields` in a changed order, and a listing with no records. `--json --csv` should end in the usage error. For the two existing forms, comparing their output before and after on one table with mixed types is enough to show that moving them into functions changes nothing.

@@ -58,8 +58,8 @@
   return fields;
 }
 
-// Values holds one entry per chosen field, in the same order. The JSON output pairs fields[i] with
-// Values[i], so the two must stay the same length.
+// Values holds one entry per chosen field, in the same order. The printed forms pair fields[i]
+// with Values[i], so the two must stay the same length.
 struct TRow {
   int32_t RecordNo;
   std::vector<TJsonValue> Values;
@@ -115,6 +115,87 @@
     values.emplace_back(pair.substr(equal + 1));
   }
   return cursor.Locate(names, values, args.Has("--ci"), args.Has("--partial"));
+}
+
+// --json: one object whose "records" array holds recno and a values object keyed by field name.
+void PrintJson(const std::vector<TField*>& fields, const std::vector<TRow>& rows) {
+  TJsonWriter json(std::cout);
+  json.BeginObject();
+  json.Key("records");
+  json.BeginArray();
+  for (const TRow& row : rows) {
+    json.BeginObject();
+    // The record number is widened to int64_t to pick the integer overload of Field.
+    json.Field("recno", int64_t{row.RecordNo});
+    json.Key("values");
+    json.BeginObject();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      json.Key(fields[i]->FieldName());
+      json.Value(row.Values[i]);
+    }
+    json.EndObject();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::cout << '\n';
+}
+
+// `text` as a CSV cell: quoted, with inner quotes doubled, when it holds a separator, a quote or a
+// line break. An empty text is quoted too, which tells it from the empty cell of a null.
+std::string CsvQuote(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A text goes in bare, without JSON escapes; numbers, booleans and base64 objects keep their JSON
+// form.
+std::string CsvCell(const TJsonValue& value) {
+  if (value.Kind == TJsonValue::jkNull) return "";
+  return CsvQuote(value.Kind == TJsonValue::jkString ? value.Text : JsonText(value));
+}
+
+// --csv: a header of recno and the field names, then one CSV record per row.
+void PrintCsv(const std::vector<TField*>& fields, const std::vector<TRow>& rows) {
+  std::string line = "recno";
+  for (const TField* field : fields) line += ',' + CsvQuote(field->FieldName());
+  std::cout << line << '\n';
+  for (const TRow& row : rows) {
+    line = std::to_string(row.RecordNo);
+    for (const TJsonValue& value : row.Values) line += ',' + CsvCell(value);
+    std::cout << line << '\n';
+  }
+}
+
+// The default form, an aligned table: a header line, then one line per record.
+void PrintTable(const std::vector<TField*>& fields, const std::vector<TRow>& rows) {
+  std::vector<std::vector<std::string>> cells = {{"recno"}};
+  // Row 0 is the header, so the recno column and the field names take part in the width
+  // calculation.
+  for (const TField* field : fields) cells[0].push_back(field->FieldName());
+  for (const TRow& row : rows) {
+    cells.push_back({std::to_string(row.RecordNo)});
+    for (const TJsonValue& value : row.Values) cells.back().push_back(JsonText(value));
+  }
+  // Each column's width is its longest cell, header included.
+  std::vector<size_t> widths(cells[0].size(), 0);
+  for (const auto& line : cells)
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  for (const auto& line : cells) {
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      // Every column but the last is padded to its width plus two spaces. With a width of 5 and
+      // the cell "12", five spaces follow.
+      if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
+    }
+    std::cout << text << '\n';
+  }
 }
 
 int RunSelect(const TArgs& args) {
@@ -148,6 +229,7 @@
   // whenever --find is not.
   if (args.Has("--find") && args.Has("--locate")) throw EUsage("--find and --locate exclude each other");
   if ((args.Has("--ci") || args.Has("--partial")) && !args.Has("--locate")) throw EUsage("--ci and --partial go with --locate");
+  if (args.Has("--json") && args.Has("--csv")) throw EUsage("--json and --csv exclude each other");
 
   std::vector<TRow> rows;
   const bool searching = args.Has("--find") || args.Has("--locate");
@@ -171,54 +253,12 @@
 
   // The lock is released before any output, so slow writes to stdout do not hold the file lock.
   readLock.reset();
-  // With --json the output is one object whose "records" array holds recno and a values object
-  // keyed by field name.
-  if (args.Has("--json")) {
-    TJsonWriter json(std::cout);
-    json.BeginObject();
-    json.Key("records");
-    json.BeginArray();
-    for (const TRow& row : rows) {
-      json.BeginObject();
-      // The record number is widened to int64_t to pick the integer overload of Field.
-      json.Field("recno", int64_t{row.RecordNo});
-      json.Key("values");
-      json.BeginObject();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        json.Key(fields[i]->FieldName());
-        json.Value(row.Values[i]);
-      }
-      json.EndObject();
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    std::cout << '\n';
-    return 0;
-  }
-  // An aligned table: a header line, then one line per record.
-  std::vector<std::vector<std::string>> cells = {{"recno"}};
-  // Row 0 is the header, so the recno column and the field names take part in the width
-  // calculation.
-  for (TField* field : fields) cells[0].push_back(field->FieldName());
-  for (const TRow& row : rows) {
-    cells.push_back({std::to_string(row.RecordNo)});
-    for (const TJsonValue& value : row.Values) cells.back().push_back(JsonText(value));
-  }
-  // Each column's width is its longest cell, header included.
-  std::vector<size_t> widths(cells[0].size(), 0);
-  for (const auto& line : cells)
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
-  for (const auto& line : cells) {
-    std::string text;
-    for (size_t c = 0; c < line.size(); ++c) {
-      text += line[c];
-      // Every column but the last is padded to its width plus two spaces. With a width of 5 and
-      // the cell "12", five spaces follow.
-      if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
-    }
-    std::cout << text << '\n';
-  }
+  if (args.Has("--json"))
+    PrintJson(fields, rows);
+  else if (args.Has("--csv"))
+    PrintCsv(fields, rows);
+  else
+    PrintTable(fields, rows);
   return 0;
 }
 
@@ -231,7 +271,7 @@
   static const std::vector<TCommand> commands = {
       {"select",
        "FILE TABLE [--index NAME] [--fields A,B] [--from RECNO] [--limit N] [--filter EXPR] "
-       "[--filter-options O] [--find V1,V2 | --locate F=V[;F=V] [--ci] [--partial]] [--json] [--password P]",
+       "[--filter-options O] [--find V1,V2 | --locate F=V[;F=V] [--ci] [--partial]] [--json | --csv] [--password P]",
        "Lists the records of TABLE as the table cursor presents them, in the order of an index\n"
        "(by default the primary index, else natural order), with each record's number and values\n"
        "in the forms dump shows.\n"
@@ -245,10 +285,13 @@
        "  --locate F=V[;F=V]   the first record whose fields have these values (exit 3: none)\n"
        "  --ci, --partial      with --locate: ignore case; compare texts only up to a '*'\n"
        "  --json               one JSON object: {\"records\":[{\"recno\":0,\"values\":{..}}]}\n"
+       "  --csv                comma-separated values under a header of recno and field names;\n"
+       "                       texts are quoted only where CSV needs it, an empty text is \"\"\n"
+       "                       and null an empty cell\n"
        "  --password P         the password of an encrypted database (else asked on the terminal)",
        {{"--index", true}, {"--fields", true}, {"--from", true}, {"--limit", true}, {"--json", false}, {"--password", true},
         {"--filter", true}, {"--filter-options", true}, {"--find", true}, {"--locate", true}, {"--ci", false},
-        {"--partial", false}},
+        {"--partial", false}, {"--csv", false}},
        2, 2, RunSelect},
   };
   return commands;
